The table-driven checks for settings taken from a parent cover ShowHint, BiDiMode and Color, but not Font. They show a value coming down from the top, but not what happens when a control in between gets its own value. Please cover Font in the same way. For each setting, also check that an intermediate control's own value holds against later changes above it and reaches the child that follows it, that turning following back on restores the top's value for both, and that a control with its own value keeps it when moved between parents.

The Setting struct describes one setting through three callables: setOwn gives a control a value, isOwn tells whether the control shows that value, and follow sets the Parent... flag. The table has rows for ShowHint, BiDiMode and Color. The loop sets the value on top, expects middle and leaf to show it, and then moves apart to plain and back. TControl also has a font with a ParentFont flag that works on the same principle, so a missing Font row is a plain gap.

The larger gap is in the scenario. With these callables, the loop only gives top a value, so the value always arrives from above and nothing in between resists it. If a change at the top overwrote a value that middle had been given directly, the expectations here would still hold. The same goes for a leaf that took its value from top instead of from its immediate parent, because middle and top always agree at the point where leaf is checked.

To tell those cases apart I need a second value for each setting, and a way to read the flag. The fields setOther, isOther and follows supply them. I considered using !isOwn to recognise the second value, which would save a callable. However, for BiDiMode, Color and Font a negative check accepts any value except the first, including a default left in place by mistake. A positive check on the second value is stricter. ShowHint has only two values, so there isOther is simply the negation.

For ShowHint the second value is false, for BiDiMode it is bdRightToLeftReadingOnly, and for Color it is clWhite. The Font row uses the font's colour, clRed and then clWhite, set through GetFont()->SetColor. That changes the control's own TFont in place, so the row also relies on the control noticing a change made directly to its font. The private FontChanged handler in TControl probably does that by clearing ParentFont and telling the children, as the other settings do.

The order of calls matters in the middle of the loop. After middle gets the second value, calling setOwn on top again would prove little, because top already has that value and a setter may well ignore an assignment that changes nothing. I therefore give top the second value and then the first, so that a real change comes down while middle has its own value. Take Color: top is clRed, middle becomes clWhite, and top goes to clWhite and back to clRed. The expected result is clWhite for both middle and leaf. Under the present lines the same row ends this phase with both at clRed, and the difference is never exercised.

Next, follow(middle, true) should bring middle back to the top's value, and leaf with it. This pins down two things: resuming takes the parent's current value immediately, and it is passed on like any other change. The check that leaf still follows matters as well, because a control that merely receives a value from its parent must not be treated as having been given its own. For ShowHint, middle and leaf go from false back to true here.

The last phase concerns moving. The existing lines show that apart, while following, loses the value under plain and regains it under middle. The counterpart is a control that no longer follows. I give apart the second value and plain the first, so the two differ before the move. For ShowHint, apart is false and plain is true, and apart has to stay false after SetParent(&plain). Leaving plain untouched would make the ShowHint case empty, since plain does not show hints by default. Moving back to middle, which shows the first value again, checks the same thing in the other direction.

Moving apart back also leaves plain without children when the iteration ends, as the present code does, so the checks do not depend on what a parent does with a control that another component owns. The existing expectations stay as they are, and SCOPED_TRACE still names the setting in any failure. The Font row goes through them too, so a font has to pass the original propagation and move checks as well as the new ones.

@@ -25,6 +25,9 @@
     std::function<void(TControl*)> setOwn;          // gives a control a value of its own
     std::function<bool(const TControl*)> isOwn;     // the control shows that value
     std::function<void(TControl*, bool)> follow;    // the Parent... flag
+    std::function<bool(const TControl*)> follows;   // reads that flag
+    std::function<void(TControl*)> setOther;        // gives a control a second, different value
+    std::function<bool(const TControl*)> isOther;   // the control shows the second value
 };
 
 }  // namespace
@@ -33,13 +36,28 @@
     const Setting settings[] = {
         {"ShowHint", [](TControl* c) { c->SetShowHint(true); },
          [](const TControl* c) { return c->GetShowHint(); },
-         [](TControl* c, bool on) { c->SetParentShowHint(on); }},
+         [](TControl* c, bool on) { c->SetParentShowHint(on); },
+         [](const TControl* c) { return c->GetParentShowHint(); },
+         [](TControl* c) { c->SetShowHint(false); },
+         [](const TControl* c) { return !c->GetShowHint(); }},
         {"BiDiMode", [](TControl* c) { c->SetBiDiMode(bdRightToLeft); },
          [](const TControl* c) { return c->GetBiDiMode() == bdRightToLeft; },
-         [](TControl* c, bool on) { c->SetParentBiDiMode(on); }},
+         [](TControl* c, bool on) { c->SetParentBiDiMode(on); },
+         [](const TControl* c) { return c->GetParentBiDiMode(); },
+         [](TControl* c) { c->SetBiDiMode(bdRightToLeftReadingOnly); },
+         [](const TControl* c) { return c->GetBiDiMode() == bdRightToLeftReadingOnly; }},
         {"Color", [](TControl* c) { c->SetColor(clRed); },
          [](const TControl* c) { return c->GetColor() == clRed; },
-         [](TControl* c, bool on) { c->SetParentColor(on); }},
+         [](TControl* c, bool on) { c->SetParentColor(on); },
+         [](const TControl* c) { return c->GetParentColor(); },
+         [](TControl* c) { c->SetColor(clWhite); },
+         [](const TControl* c) { return c->GetColor() == clWhite; }},
+        {"Font", [](TControl* c) { c->GetFont()->SetColor(clRed); },
+         [](const TControl* c) { return c->GetFont()->GetColor() == clRed; },
+         [](TControl* c, bool on) { c->SetParentFont(on); },
+         [](const TControl* c) { return c->GetParentFont(); },
+         [](TControl* c) { c->GetFont()->SetColor(clWhite); },
+         [](const TControl* c) { return c->GetFont()->GetColor() == clWhite; }},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
@@ -59,12 +77,35 @@
         EXPECT_TRUE(s.isOwn(middle));
         EXPECT_TRUE(s.isOwn(leaf));
 
+        // Given its own value, the middle control keeps it when the top changes, and the
+        // leaf follows the middle control.
+        s.setOther(middle);
+        EXPECT_FALSE(s.follows(middle));
+        s.setOther(&top);
+        s.setOwn(&top);
+        EXPECT_TRUE(s.isOther(middle)) << "the top's change stops at a control with its own value";
+        EXPECT_TRUE(s.isOther(leaf)) << "a child follows its parent, not the top";
+        EXPECT_TRUE(s.follows(leaf));
+
+        // Following again, it takes the top's value and hands it on.
+        s.follow(middle, true);
+        EXPECT_TRUE(s.isOwn(middle));
+        EXPECT_TRUE(s.isOwn(leaf));
+
         // Moved to a parent without the value, it follows that parent; moved back, this one.
         THostControl plain(nullptr);
         apart->SetParent(&plain);
         EXPECT_FALSE(s.isOwn(apart)) << "a control put into another parent follows the new one";
         apart->SetParent(middle);
         EXPECT_TRUE(s.isOwn(apart));
+
+        // With a value of its own, it keeps that value in either parent.
+        s.setOther(apart);
+        s.setOwn(&plain);
+        apart->SetParent(&plain);
+        EXPECT_TRUE(s.isOther(apart)) << "a move does not replace a control's own value";
+        apart->SetParent(middle);
+        EXPECT_TRUE(s.isOther(apart));
     }
 }
 
